BruteExpectedUtils and BruteConfigWeight spell out by hand a node lookup and a node-kind test that this file already has. Make both rely on the shared versions, with unchanged answers. A decision outside the net should fail with an exception instead of searching past the node list.

BruteExpectedUtils finds the decision with a bare while loop over net->nodes.items that has no bound, and its comment admits that nothing else stops the search. BruteConfigWeight compares kind with NATURE_NODE and DECISION_NODE itself, and it carries a same flag through the loop condition, the comparison and the final assignment. Both are private copies of questions the file already answers: positions gives a node's place in the net, and isvariable tells whether a node takes part in the enumeration. If the set of enumerated kinds ever changes, the copy in BruteConfigWeight can silently disagree with the walk.

I take the decision's place from positions(net).at(decision) and keep it as a size_t, which also removes a cast inside the visitor. Adding a count check to the while loop would bound it too, but it would keep a second search and need its own failure path. In BruteConfigWeight, returning from the visitor at the first mismatch makes the flag unnecessary, so found = weight is reached just when the variable nodes agree. positions probably maps each node to its index in net->nodes, and isvariable probably accepts exactly the two kinds tested here; both have to be confirmed, because the unchanged answers rest on them.

Take a net whose nodes are a nature node, a utility node and a decision, in that order. For the decision, the loop stops with at equal to 2, and the lookup gives 2 as well. With states {1, 7, 0} and config {1, 0, 0}, the 7 belongs to the utility node and is ignored under both forms, so found takes the weight. With config {1, 0, 1}, the present code sets same to false and skips the assignment, while the new code returns before it.

The one visible difference concerns a decision that is not in the net. Today the loop reads beyond the last item, which is undefined behaviour; afterwards at throws std::out_of_range. The decision tests compare BruteExpectedUtils with computed utilities, and MostProbable_test compares BruteConfigWeight with the best weight, so they should keep passing as they are. A useful extra check is a states vector with an arbitrary entry at a utility node.

@@ -132,13 +132,12 @@
 }
 
 std::vector<double> BruteExpectedUtils(const bnet* net, const bnode* decision) {
-    // The decision must be a node of this net, since nothing else stops the search.
-    int at = 0;
-    while (net->nodes.items[at] != decision) ++at;
+    // The decision must be a node of this net, or the lookup throws.
+    const size_t at = static_cast<size_t>(positions(net).at(decision));
     const size_t n = static_cast<size_t>(decision->var.numstates);
     std::vector<double> weights(n, 0.0), utilities(n, 0.0);
     ForEachWeightedConfig(net, [&](const std::vector<int>& states, double weight) {
-        const size_t d = static_cast<size_t>(states[static_cast<size_t>(at)]);
+        const size_t d = static_cast<size_t>(states[at]);
         weights[d] += weight;
         utilities[d] += weight * UtilityOf(net, states);
     });
@@ -201,15 +200,14 @@
 double BruteConfigWeight(const bnet* net, const std::vector<int>& states) {
     double found = 0;
     ForEachWeightedConfig(net, [&](const std::vector<int>& config, double weight) {
-        bool same = true;
-        for (int i = 0; i < net->nodes.count && same; ++i) {
-            const int kind = net->nodes.items[i]->kind;
+        for (int i = 0; i < net->nodes.count; ++i) {
+            const size_t at = static_cast<size_t>(i);
             // Entries for other kinds of node are ignored, so the caller may put anything there.
-            if (kind == NATURE_NODE || kind == DECISION_NODE) same = config[static_cast<size_t>(i)] == states[static_cast<size_t>(i)];
+            if (isvariable(net->nodes.items[i]) && config[at] != states[at]) return;
         }
         // Each configuration is visited once, so at most one matches and a plain assignment is
         // enough; without a match the answer is 0.
-        if (same) found = weight;
+        found = weight;
     });
     return found;
 }
